The lifecycle checks promise that each plug-in instance keeps its own state, but they look only at sound. Nothing reads the sliders of two open instances, nothing shows that a reopened instance starts at its default slider values with the same latency, and nothing closes one instance while another goes on playing. The side-by-side check would also pass if the instance fed with noise stayed mute. Please cover these cases for the VST3 and the LV2, because DAW sessions open, duplicate and delete instances of an effect all the time.

The name `TwoInstancesAtOnceKeepTheirOwnState` promises more than its body checks. It feeds noise to `plugin` and silence to `second` block by block, and asserts that the peak of the second output is exactly 0.0f. That catches shared audio buffers. It says nothing about slider values, which are the state a user notices first when two tracks carry the same effect.

The slider gap is easy to show with `compmix`, whose default is 33 on a range of 0 to 100, so its normalised value is 0.33. Suppose both instances kept their slider values in one static object. Moving the first one to 70 would then make the second one read 0.70. The present loop never moves or reads a slider, so the second output is still silence and the test passes. With the new lines, `second` is expected at 0.33 within 0.001, so a reading of 0.70 fails and the message names `compmix`.

There is also a hole in the sound check itself. The result of processing `loud` is tested only for finite samples, and a buffer full of zeros is finite. If the first instance produced nothing at all, no noise could leak and the loop would pass without proving anything. I therefore keep the highest peak of the first instance over the 16 blocks in `loudest` and require it to be above zero after the loop. For a mute first instance, `loudest` stays 0.0f and the test fails, where today it succeeds.

I do not check the peak inside the loop for every block. The plug-in has latency, so its first output blocks may rightly be silent while the delayed signal is still on its way. Over 16 blocks of 512 samples, which makes 8192 samples, the sound has ample time to arrive. The reopening test already expects sound from only four blocks after opening, so the new expectation asks for less than one that exists.

The reopening test has a similar weakness. Each round opens an instance, plays noise and asserts a peak above zero, and then the instance goes away untouched. Since no round ever changes a setting, a value that survived in static storage from one instance to the next would have nothing to reveal it. Each round now ends by moving the sliders, running a block so that the plug-in receives the values, and confirming that they are in place. The following round must then find the defaults again.

Latency belongs in the same test. A DAW asks for it every time it opens an instance, and a wrong answer on a later opening would shift the track against the others. I read it once from the fixture's own instance before `plugin.reset()`, and compare each reopened instance with that number. I do not write a literal latency into the test, because what matters here is that one opening agrees with the next.

The third case is new: one instance is closed while another remains open. This is where a shared resource with faulty ownership would show, for example a table that the first destructor frees for everyone. In both existing tests the instances are either alone or alive together until the end, so this order of events never happens with audio following it. The new test opens a neighbour, runs it, closes it, and then requires `plugin` to process finite audio, make sound, keep its latency and keep its moved sliders. It does this three times.

For the slider values I rely on what the fixture header already provides. `expectedParameters` lists each parameter with its default, `otherValue` gives a legal value on the grid well away from that default, and `normalised` converts a plain value for the format under test. That last point matters for `release`, because its VST3 normalisation is skewed while LV2 is linear. A default of 62 on 10 to 300 reads about 0.179 in LV2 and about 0.357 in VST3, so a hand-written fraction would be wrong in one of them.

Two small members of `HostLifecycle` are enough: one moves the sliders, and the other checks them against either the moved or the default values. Putting the defaults in the second one lets a fresh instance be judged by what a user must see, instead of by whatever another instance happens to report. If two instances were wrong in the same way, comparing them with each other would hide it.

I leave the switches out of both members. Moving them all would turn on bypass and the sixteen solos at the same time, which makes the sound expectations harder to reason about. `detail` may also influence processing in ways that I would have to check first. The sliders are 36 continuous values, and that is plenty to expose shared or leftover parameter storage. The comments on the helpers say sliders, so that nobody reads them as covering the full parameter list.

The comparison needs a tolerance because values pass through float conversions between host and plug-in, and an exact match would be brittle. I use 0.001 of the normalised range. A percent slider has a step of 0.01, so being off by even one step still fails. The step of `release` is finer than the tolerance in LV2, but its moved value lies hundreds of steps from the default, so the two cannot be confused.

Timing needs some care as well, since formats deliver part of their news through the message thread. `load` already lets that thread run after preparing, and `reportedLatency` runs audio and then settles. In the side-by-side test I call `settle` after the loop, before reading either instance, so that a late value from the plug-in has arrived. In the closing test I move the sliders before taking the reference latency, so both sides of the comparison come from the same settings.

The existing assertions all stay: finite output, sound after reopening, and exact silence from the second instance on every block. The second instance keeps its default sliders throughout, so the conditions for its silence are the same as today. What the tests should pin down is that an instance's sliders, latency and sound depend on that instance alone, whether another one is open beside it, was closed before it, or is closed while it plays. The class comment now mentions instances side by side, because that has become a real part of what the suite covers.

@@ -4,11 +4,39 @@
 
 namespace
 {
-/** What a DAW checks once an instance is open: a scan, open/close cycles and the fixed answers
-    of a stereo effect without MIDI. */
+/** What a DAW checks once an instance is open: a scan, open/close cycles, instances side by side
+    and the fixed answers of a stereo effect without MIDI. */
 class HostLifecycle : public HostedPlugin
 {
 protected:
+    /** Moves every slider (not the switches) to a legal value well away from its default. */
+    void moveSliders (juce::AudioPluginInstance& instance) const
+    {
+        for (const auto& e : expectedParameters())
+        {
+            if (e.isSwitch)
+                continue;
+
+            auto* slider = parameter (instance, e.id);
+            ASSERT_NE (slider, nullptr) << e.id;
+            slider->setValueNotifyingHost (normalised (e, otherValue (e)));
+        }
+    }
+
+    /** Checks that every slider is where moveSliders() puts it, or else at its default. */
+    void expectSliders (juce::AudioPluginInstance& instance, bool moved) const
+    {
+        for (const auto& e : expectedParameters())
+        {
+            if (e.isSwitch)
+                continue;
+
+            auto* slider = parameter (instance, e.id);
+            ASSERT_NE (slider, nullptr) << e.id;
+            EXPECT_NEAR (slider->getValue(), normalised (e, moved ? otherValue (e) : e.defaultValue), 1.0e-3f) << e.id;
+        }
+    }
+
     /** The latency a host sees once the plug-in has been prepared and has run: some formats pass
         it on only with the audio or through the message thread. */
     static int reportedLatency (juce::AudioPluginInstance& instance)
@@ -62,6 +90,7 @@
 TEST_P (HostLifecycle, InstancesOpenCloseAndReopenOneAfterAnother)
 {
     ASSERT_NE (plugin, nullptr);
+    const auto latency = reportedLatency (*plugin);
     plugin.reset();
 
     for (int round = 0; round < 4; ++round)
@@ -70,9 +99,18 @@
         auto instance = load();
         ASSERT_NE (instance, nullptr);
 
+        expectSliders (*instance, false);
+
         auto audio = noise (2, 4 * blockSize, round);
         ASSERT_TRUE (process (*instance, audio));
         EXPECT_GT (peak (audio), 0.0f);
+        EXPECT_EQ (reportedLatency (*instance), latency);
+
+        // Closed with its sliders moved: the next round must find the defaults all the same.
+        moveSliders (*instance);
+        processSilence (*instance);
+        settle();
+        expectSliders (*instance, true);
     }
 }
 
@@ -82,17 +120,51 @@
     auto second = load();
     ASSERT_NE (second, nullptr);
 
+    moveSliders (*plugin);
+    float loudest = 0.0f;
+
     // The first plays loud noise while the second is fed silence block by block in between; any
     // state the two shared would leak the noise into the second one's output.
     for (int block = 0; block < 16; ++block)
     {
         auto loud = noise (2, blockSize, block, 1.0f);
         ASSERT_TRUE (process (*plugin, loud));
+        loudest = juce::jmax (loudest, peak (loud));
 
         juce::AudioBuffer<float> silence (2, blockSize);
         silence.clear();
         ASSERT_TRUE (process (*second, silence));
         ASSERT_EQ (peak (silence), 0.0f) << "block " << block;
+    }
+
+    // Had the first one stayed mute, the silence of the second would prove nothing.
+    EXPECT_GT (loudest, 0.0f);
+
+    settle();
+    expectSliders (*plugin, true);
+    expectSliders (*second, false);
+}
+
+TEST_P (HostLifecycle, ClosingOneInstanceLeavesTheOtherPlaying)
+{
+    ASSERT_NE (plugin, nullptr);
+    moveSliders (*plugin);
+    const auto latency = reportedLatency (*plugin);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto neighbour = load();
+        ASSERT_NE (neighbour, nullptr);
+        processSilence (*neighbour);
+        neighbour.reset();
+
+        // Whatever the closed one took down with it, the open one must not depend on.
+        auto audio = noise (2, 4 * blockSize, round);
+        ASSERT_TRUE (process (*plugin, audio));
+        EXPECT_GT (peak (audio), 0.0f);
+        EXPECT_EQ (reportedLatency (*plugin), latency);
+        expectSliders (*plugin, true);
     }
 }
 
